The scenario test for the script size limit creates, fills and rewrites its temporary file with raw descriptor and stream calls, although the test support header already offers scratch folder and file writing helpers. Have this test set up its script through that shared support, so that it reads as a check of loading rather than of file handling. Its existing checks must stay as strict as they are.

FilesAreReadWithALimit is about three answers from Load: a small script is accepted with two actions, an oversized one is refused with "is larger than", and a missing one is refused with "cannot be read". Most of its lines do something else. It keeps a writable char array for mkstemp, wraps the descriptor with fdopen, writes with std::fputs, closes, and later reopens the same path with std::fopen for the large version. It also needs two comments just to explain the array and who owns the descriptor. Neither stream is checked either, so a failed fdopen or std::fopen would pass a null FILE* to the next write instead of producing a readable failure.

support/scratch.h already covers this work. jxTestMakeTempDir makes a fresh folder under /tmp, jxTestWriteFile opens a path with "wb", asserts that the open succeeded and writes the bytes, and jxTestRemoveTree deletes the folder. I prefer these to a new local function that writes a file, because that would be a second version of jxTestWriteFile. The path becomes a std::string inside the scratch folder, and Load receives path.c_str(), which suits it because str is constructible from a const char*.

The inputs have to stay the same byte for byte. The first script is still "5 resign\n6 activate\n", 20 bytes, and Load must still give two actions. The second is still kMaxScriptBytes characters of '#' followed by the 10 bytes of "\n1 resign\n", so the file is 10 bytes over the limit both before and after. jxTestWriteFile truncates through "wb", just as the present std::fopen does, so nothing of the first script survives the second write. What differs is the location: today the script is a file such as /tmp/jxscenario-XXXXXX with the X characters replaced, and afterwards it is s.txt inside a folder named that way. None of the message fragments checked here contains the path.

The missing file step needs some care. Removing the whole tree before the last Load would be shorter, but then the parent folder would be missing too, which is a slightly different situation from the one tested now. I therefore delete just the script with unlink, which scratch.h makes available through unistd.h, run the last two checks, and remove the folder at the end. The checks on Load use EXPECT, so a failure in one of them still reaches the cleanup.

With the stream calls and std::remove gone, this test needs nothing from cstdio, so its include can go as well. That relies on no other test in the file using stdio directly, which is probably so but has to be checked; scratch.h includes cstdio for its own functions in any case. No new test is called for: the two accepted actions, the size refusal and the missing file refusal are the behaviour to pin down, and all of those checks stay.

@@ -1,7 +1,6 @@
 // The scenario scripts that drive the host back ends.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "base/debug.h"
@@ -114,30 +113,25 @@
 }
 
 TEST(Scenario, FilesAreReadWithALimit) {
-  // A writable array, since mkstemp puts the real name in place of the X characters.
-  char path[] = "/tmp/jxscenario-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The stream takes over the descriptor, so fclose closes both.
-  FILE* f = fdopen(fd, "wb");
-  std::fputs("5 resign\n6 activate\n", f);
-  std::fclose(f);
-  TScenario s;
-  EXPECT_TRUE(s.Load(path));
+  const std::string dir = jxTestMakeTempDir("jxscenario");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/s.txt";
+  jxTestWriteFile(path, "5 resign\n6 activate\n");
+  TScenario s;
+  EXPECT_TRUE(s.Load(path.c_str()));
   EXPECT_EQ(s.Actions().size(), 2u);
-  f = std::fopen(path, "wb");
   // The filler is one long comment line that reaches the limit by itself. The 10 bytes written
   // after it go over, so size is the only reason to refuse the file.
   const std::string filler(TScenario::kMaxScriptBytes, '#');
-  std::fwrite(filler.data(), 1, filler.size(), f);
-  std::fputs("\n1 resign\n", f);
-  std::fclose(f);
+  jxTestWriteFile(path, filler + "\n1 resign\n");
   TDbgCapture log;
-  EXPECT_FALSE(s.Load(path));
+  EXPECT_FALSE(s.Load(path.c_str()));
   EXPECT_TRUE(log.Contains("is larger than"));
-  std::remove(path);
-  EXPECT_FALSE(s.Load(path));
+  // Only the script goes here; its folder stays until the last check is done.
+  unlink(path.c_str());
+  EXPECT_FALSE(s.Load(path.c_str()));
   EXPECT_TRUE(log.Contains("cannot be read"));
+  jxTestRemoveTree(dir);
 }
 
 TEST(Scenario, FilesAreNamedInEveryErrorAndAByteOrderMarkIsSkipped) {
